Files whose full path reaches MAX_PATH characters are lost to the file list today. Such a file can be listed from its folder, yet its size and modification time come back as nothing, as though it did not exist. A folder whose own path is that deep lists as empty, and short names in such a path are not expanded. We want size, modification time, folder listing and long-form expansion to work for these paths too, on local drives and network shares. Callers should keep passing and receiving ordinary paths, and shorter paths should behave as they do now.

FullLongPath works with buffers of 32768 characters, so it is clearly meant to cope with deep paths. The calls that then touch the disk are not. FindFirstEntry gives its pattern straight to FindFirstFileW, and FullLongPath gives its absolute path straight to GetLongPathNameW. Without the extended-length prefix, Windows normally limits such a path to MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest path that works, unless the process has opted in to long paths.

The failure is silent, because FindFirstEntry turns INVALID_HANDLE_VALUE into an empty handle. FileFactsOf then reports nothing, which its callers have to read as a file that doesn't exist, and FilesInFolder reports an empty list. The batch dialog calls both functions and the open documents dialog calls FileFactsOf, so both can show wrong information about a file that is really there.

The most awkward case is a folder that is itself short enough. Take a folder path of 240 characters holding a file whose name has 40. The search pattern adds a separator and `*.*`, which makes 244 characters, so FilesInFolder finds the file and returns a path of 281 characters. Passing that same path to FileFactsOf gives nothing today, because FindFirstFileW refuses it. With the new code the call receives the same path behind `\\?\`, 285 characters in all, and the size and time come back.

The remedy is to pass the extended-length form to the system when the absolute path has MAX_PATH characters or more. I put this in one helper, SystemPath, and call it inside FindFirstEntry, so that facts and folder listing both gain from it. The alternative is to let FullLongPath return prefixed paths and have callers carry them around. That would put `\\?\` in front of users and into whatever else compares or stores these paths, and it would not help a caller that passes FileFactsOf a path that never went through FullLongPath.

The prefix also switches off the normalisation that Windows applies to ordinary paths. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. SystemPath therefore has to make the path absolute first, with GetFullPathNameW. FullLongPath already makes that call with the right buffer and the right length check, so I move it into AbsolutePath and use it from both places. An empty result means that the path could not be resolved. In that case FullLongPath still returns its input, and SystemPath passes the path on as it was given.

The length to test is that of the absolute path, not of the text passed in. A relative path of 50 characters can resolve to more than 260 when the current directory is deep. When the absolute path is shorter than MAX_PATH, SystemPath returns the original text, so FindFirstFileW receives exactly what it receives today. I prefer this to prefixing every path, because ordinary paths then carry no risk from the different parsing rules.

Network shares need a form of their own. A path such as `\\server\share\docs\...` must become `\\?\UNC\server\share\docs\...`, where `\\?\UNC\` replaces the two leading backslashes. A share path of 300 characters therefore becomes 306. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would make it invalid, so SystemPath checks for those two before it looks for a share.

GetLongPathNameW answers in the form it was asked in, so a prefixed question gives a prefixed answer. FullLongPath has to take the prefix off again, and for a share it has to restore the two backslashes. It should do so only when SystemPath put the prefix there. A caller that passes a `\\?\` path itself gets one back today, and comparing the system form with the absolute path keeps that result. If GetLongPathNameW fails, FullLongPath still returns the absolute path, which never received the prefix.

The wildcard search needs a moment's thought, because `*.*` goes through GetFullPathNameW too. That function works on text and does not require the path to exist, so the pattern survives as the last component. For a folder path of 256 characters, the pattern is exactly 260 characters long. Today that folder lists as empty, and with the new code the pattern crosses the threshold and the search goes through. The returned names are still built from the unprefixed base, so callers get ordinary paths.

The cost is one extra GetFullPathNameW call and a temporary buffer of 32768 characters for each lookup. That is small next to a disk query, and FullLongPath already allocates two such buffers. The prefix uses a few characters of the expansion buffer, which matters only for paths close to 32768 characters, and those fall back to the absolute path as before.

A test should build a nested folder in the temporary directory, using the prefixed form to create it, and put a file of known size at a path beyond 260 characters. It should check that FilesInFolder returns that file without a prefix, that FileFactsOf gives its size and a non-empty time, and that FullLongPath returns the path without `\\?\`. Paths of 259 and 260 characters are worth pinning as the two sides of the threshold. So is a long path with a `..` in it, since that fails if the prefix is applied before the path is made absolute. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about files on disk for the file list. It gets size and local modification time
  * from a find entry, expands paths to full long form, and splits a path into folder and name. It
- * also lists the files directly in a folder, sorted by name.
+ * also lists the files directly in a folder, sorted by name. Paths of MAX_PATH characters or more
+ * work too: the system gets them in extended-length form, and callers never have to.
  */
 #include "file_row_facts.h"
 
@@ -9,14 +10,59 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "win_handles.h"
 
 namespace {
 
+// The prefixes of extended-length paths. The one for a network share replaces the share's two
+// leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute; empty when the system can't resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result as long as the buffer or longer means it didn't fit.
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system's file calls take it: unchanged while its absolute form is shorter than
+// MAX_PATH, else absolute and in extended-length form. The prefix turns off the resolving of "/",
+// "." and "..", so the path is made absolute first.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended-length path.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix))
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix))
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 // The first entry matching `pattern`; an empty handle when none does.
 FindHandle FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     return find == INVALID_HANDLE_VALUE ? FindHandle() : FindHandle(find);
 }
 
@@ -45,22 +91,21 @@
 }
 
 std::wstring FullLongPath(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
-    DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A result as long as the buffer or longer means it didn't fit, so the input path is returned
-    // unchanged.
-    if (length == 0 || length >= full.size())
+    const std::wstring full = AbsolutePath(path);
+    // A path that can't be made absolute is returned unchanged.
+    if (full.empty())
         return path;
-    full.resize(length);
+    const std::wstring system = SystemPath(full);
     std::wstring expanded(32768, L'\0');
-    length = GetLongPathNameW(full.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    const DWORD length =
+        GetLongPathNameW(system.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
     // GetLongPathNameW fails on paths that don't exist, so such a path stays as the full path, not
     // the long form.
     if (length == 0 || length >= expanded.size())
         return full;
     expanded.resize(length);
-    return expanded;
+    // Takes off only a prefix that SystemPath put on; one that the caller gave stays.
+    return system == full ? expanded : WithoutExtendedPrefix(expanded);
 }
 
 FolderAndName SplitPath(const std::wstring& path) {
@@ -92,6 +137,8 @@
     // Names are sorted before the folder is prepended, so the order is by file name. It compares
     // by character code, so it is case-sensitive.
     std::sort(names.begin(), names.end());
+    // A joined path can reach MAX_PATH even when the folder's own path is shorter. It stays in
+    // its ordinary form, which FileFactsOf takes at any such length.
     for (std::wstring& name : names)
         name = base + name;
     return names;
